The Kubernetes dumps that the report tests share hold TLS secrets and Ingresses alone, while a real `kubectl` dump of a namespace also carries Opaque secrets, registry credentials and ConfigMaps. Cover a JSON dump that mixes such objects in: they should make no set, the usual sets should keep their order, and the summary on standard error should give the right count for each sort of object passed over.

`fleet` builds the dump from a fixed list of five objects: the secrets `web-tls`, `spare` and `broken`, and the Ingresses `web` and `old`. All three secrets come from `kube::secretText`, so the dump holds no secret of another type and no object of another kind. The summary line of certcheck-report has a figure for each of those, "secrets of other types" and "objects of other kinds". A run over `fleet` can only ever show zero there. A tool that never counted them, or that mixed the two figures up, would pass on such a dump.

I let `fleet` take extra objects as a second parameter, `others`, with an empty default. Calls that pass only a format still get the same five objects in the same order. The extra objects go in front of the five rather than behind them. If a passed-over object wrongly took a line or shifted the order, the very first id would then be wrong. I could build a separate list inside the new test, but that would repeat the five objects and could drift away from the shared dump.

For the extra objects I write small JSON values by hand: an Opaque secret, a `kubernetes.io/dockerconfigjson` secret and a ConfigMap. Another way is to take a TLS secret and change its type with `kube::edited`. That secret would still hold `tls.crt` and `tls.key`, so the test would also settle whether the type or the content decides, and I do not want to pin that here. `kube::listOf` parses each object as JSON when the format is JSON, so the texts in `others` have to be in the format given to `fleet`. The new test therefore uses `Format::json` only, and the comment on `fleet` states the rule.

With the present lines, `fleet(Format::json)` gives a List of five items, and both passed-over figures are 0. With the new lines, `fleet(Format::json, others)` gives eight items, the three extra ones first. The run should still print four lines, with the ids `shop/web-tls www.shop.test`, `shop/spare`, `shop/broken` and `shop/gone`. The summary should say that 3 TLS secrets and 2 Ingresses made 4 sets, with 2 secrets of other types and 1 object of other kinds passed over. I choose 2 and 1 on purpose, because equal figures would hide swapped counters.

The exit status stays 7, since `broken` still has a key that does not decode and `gone` is still absent from the dump. The test compares the ids by position and matches the summary up to its line end, so extra text after the last figure would show as well. The new dump gets its own file name, `mixed.json`, because the tests in this suite write into one directory. Nothing outside this fixture and its new test has to change.

@@ -36,15 +36,18 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     // A served secret, one that no Ingress names, one whose key does not
-    // decode, and an Ingress that names a secret the dump lacks.
-    static std::string fleet(Format f) {
+    // decode, and an Ingress that names a secret the dump lacks. They come
+    // after `others`, which must be texts of the same format.
+    static std::string fleet(Format f, const std::vector<std::string>& others = {}) {
         // The asterisk is not in the base64 alphabet, so this secret still makes a set but its key
         // stage fails.
         const std::string broken = kube::secretText(f, "shop", "broken", crt_, "not*base64");
-        return kube::listOf(f, {kube::secretText(f, "shop", "web-tls", crt_, key_),
-                                kube::secretText(f, "shop", "spare", crt_, key_), broken,
-                                kube::ingressText(f, "shop", "web", "www.shop.test", "web-tls"),
-                                kube::ingressText(f, "shop", "old", "old.shop.test", "gone")});
+        std::vector<std::string> objects = others;
+        objects.insert(objects.end(), {kube::secretText(f, "shop", "web-tls", crt_, key_),
+                                       kube::secretText(f, "shop", "spare", crt_, key_), broken,
+                                       kube::ingressText(f, "shop", "web", "www.shop.test", "web-tls"),
+                                       kube::ingressText(f, "shop", "old", "old.shop.test", "gone")});
+        return kube::listOf(f, objects);
     }
 
     static inline std::unique_ptr<factory::TempDir> dir_;
@@ -89,6 +92,33 @@
                   std::string::npos)
             << run.err;
     }
+}
+
+// A namespace holds much besides TLS secrets and Ingresses: none of it makes
+// a set, and the summary counts what was passed over.
+TEST_F(KubernetesCli, OtherObjectsMakeNoSetAndAreCounted) {
+    const auto object = [](const std::string& kind, const std::string& name) {
+        return json{{"apiVersion", "v1"}, {"kind", kind}, {"metadata", {{"name", name}, {"namespace", "shop"}}}};
+    };
+    json opaque = object("Secret", "settings");
+    opaque["type"] = "Opaque";
+    opaque["data"]["colour"] = kube::base64("blue");
+    json registry = object("Secret", "registry");
+    registry["type"] = "kubernetes.io/dockerconfigjson";
+    registry["data"][".dockerconfigjson"] = kube::base64("{}");
+    // Two secrets and one other object, so that swapped counts would show.
+    const std::vector<std::string> others = {opaque.dump(), object("ConfigMap", "theme").dump(), registry.dump()};
+    const std::string dump = dir_->write("mixed.json", fleet(Format::json, others));
+    const ToolRun run = runReport({"--kubernetes", dump, "--ca", ca_, "--no-progress"});
+    EXPECT_EQ(run.exitStatus, 7) << run.err;
+    const std::vector<json> lines = reportLinesOf(run.out);
+    const std::vector<std::string> ids = {"shop/web-tls www.shop.test", "shop/spare", "shop/broken", "shop/gone"};
+    ASSERT_EQ(lines.size(), ids.size()) << run.out;
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(lines[i]["id"], ids[i]);
+    EXPECT_NE(run.err.find(": 3 TLS secrets and 2 Ingresses made 4 sets; passed over: secrets of other types 2, "
+                           "objects of other kinds 1\n"),
+              std::string::npos)
+        << run.err;
 }
 
 // A dump's sets are a batch for every format: each summarised as a
